The part tests in this suite change frames with go-tos. The path that runs on every display frame, a playing clip carried forward by the stage, has no check on what happens to its parts. If that path rebuilt a part on each frame, the extra work would recur for as long as the clip plays, and the tests would still pass.

Please cover playing clips: parts come and go with their spans, are built once per pass through a span, keep their identity and handlers, and leave children added by code untouched, including after the clip wraps.

The hot path in this part of the program is the display frame. `Stage::tick` runs once per display frame and advances each clip that was already playing, while a go-to happens only when some code asks for it. Anything wasteful done to parts during an advance is therefore repeated for as long as a clip plays. Since this is a test file, the useful contribution to performance is to pin down how much work that path may do, not to make anything faster by itself.

The present part tests reach their frames through `gotoAndStop`. The test of the frame action goes to frame 2, then to frame 5, and expects `false, true, false`. The identity test ends with a single tap on `middle` after a jump inside its span. These are sound checks of the go-to, but a jump skips the frames in between and never shows what a clip does when it walks through its span one frame at a time.

That leaves a concrete hole. Suppose `Clip::advance` discarded the parts and made them again on every frame, while the go-to kept them. A clip going from frame 2 to frame 4 by `gotoAndStop` would still hold the same `middle`, so the identity test would pass. A playing clip would allocate new objects on each display frame and lose its tap handlers as well, and the go-to tests would say nothing about it.

The clip header states the rules I need. Parts exist while a frame of their span is shown, they keep their identity and handlers across the span, and a playing clip advances one frame per display frame and wraps from its last frame to 1. Each expectation I add follows from those rules, so the engine should need no change to meet them.

I considered measuring time or counting allocations, and I reject both. A timing limit depends on the machine and would fail at random, and an allocation counter would need a replaced global allocator that also sees what the test framework allocates. The number of times a part is built is exact, it is the same on every machine, and it is the quantity that would grow if the engine started rebuilding parts.

To count builds I register a class named `Dial` through a local `ClipClassSet`, with a factory that increments a local `built`. A part can also be given its own `make` function, but its spec has to be static here, so the counter would have to be static too and carry its value from one run of the test to the next. With the registry, the counter starts at 0 on every run and the registration ends with the test.

In that test the part `dial` stands on frames 2 to 5 of a six-frame clip. On frame 1 `built` is 0, and after `gotoAndPlay(2)` it is 1. Three ticks then show frames 3, 4 and 5, and `built` has to remain 1. An engine that rebuilt the part on every advance would give 4 at that point, which fails clearly and also tells the reader how many extra builds took place.

The same test then covers the other end of the span. Two more ticks show frame 6 and wrap to frame 1, both outside the span, so `built` is still 1. The next tick enters frame 2 again and `built` becomes 2. This second build is correct, because the part was dropped when its span ended, so the test asks for one build per pass and not for one build in the clip's whole life.

A stopped clip is the cheapest case and deserves a check too. After the second build the clip goes to frame 3 with `gotoAndStop`, which is still inside the span, and ten ticks follow. The frame has to stay at 3 and `built` at 2. If a stopped clip were still synchronising its parts in a way that rebuilt them, a screen that merely sits there would pay for it on every display frame.

For the order of parts and actions I reuse `PartWatcher`, which records at each frame action whether `middle` exists. Starting with `gotoAndPlay(2)` and running six ticks visits 3, 4, 5, 6, 1 and 2. Together with the entries for creation and the go-to, the record is `false, true, true, true, false, false, false, true`. The last `true` shows that the part is back before the action runs after a wrap, which the three-entry record of the go-to test cannot show.

Identity needs more than a pointer comparison, because a freed part and its replacement could happen to share an address. I therefore put a handler on `middle`, play from frame 2 to frame 4, compare the pointer and tap the object, expecting `taps` to be 1. The part `whole` covers all six frames, so I also play on through the wrap to frame 2 and expect the same pointer with exactly one handler. I use `ASSERT_EQ` before touching either pointer, so that a failure stops the test instead of using a dangling object.

Children added by code share a list with the parts, and parts come and go beneath them while the clip plays. I add a `LoggingClip` with nine frames, stop it on frame 7 and check after each of six ticks that it is still at the back of `children()`. Its log has to be `1, 7`, which shows that it was not restarted. Back on frame 2 the list should hold four objects, namely `whole`, `middle`, the frame 2 `page` and the added child, so parts that piled up over a loop would be caught as well.

Two details of the setup matter. The clip has to be the root of the stage, because a tick advances the clips in the display tree, whereas the go-to tests can leave the clip outside it. I also start each played sequence with `gotoAndPlay(2)` instead of relying on the state of a new clip, which makes the first tick lead to frame 3 without any doubt about when playing began.

The repeated ticks go into a small `tickFrames` helper, so a test can state how many display frames it runs. The child test keeps its own loop because it checks the order after each tick. The comment at the top gains a sentence about the played tests, and the existing go-to cases stay as they are, since they cover a different way of entering a frame. I expect the new cases to pass with the engine as it stands, but that still has to be confirmed by running the suite.

@@ -15,7 +15,9 @@
 // whose span starts to apply and removes those whose span has ended, before that frame's action
 // runs. One six-frame spec serves most of the part tests, through a clip that notes at each frame
 // action whether one of its parts exists. The child tests cover stacking and removal, which is
-// final, and the last test covers clip classes registered by name.
+// final, and the last test covers clip classes registered by name. Some tests let the clip play
+// instead of sending it to a frame: that path runs on every display frame, so it must not rebuild
+// parts that are still within their span.
 PartSpec button(std::string name, int first, int last) {
   PartSpec p;
   p.kind = PartKind::Button;
@@ -51,6 +53,11 @@
   std::vector<bool> seenAtAction;
 };
 
+// Runs `count` display frames. Only clips in the stage's tree are advanced by them.
+void tickFrames(Stage& stage, int count) {
+  for (int i = 0; i < count; ++i) stage.tick();
+}
+
 TEST(Parts, ExistOnlyWhileAFrameOfTheirSpanIsShown) {
   Stage stage;
   auto clip = Clip::create<PartWatcher>();
@@ -73,6 +80,19 @@
   // The entries are for frames 1, 2 and 5. The true for frame 2 shows that the part was already
   // there when the action ran.
   EXPECT_EQ(clip->seenAtAction, (std::vector<bool>{false, true, false}));
+}
+
+TEST(Parts, ComeAndGoAsTheClipPlays) {
+  Stage stage;
+  auto clip = Clip::create<PartWatcher>();
+  stage.setRoot(clip);
+  clip->gotoAndPlay(2);
+  // Plays frames 3, 4, 5 and 6, wraps to 1 and enters 2 again.
+  tickFrames(stage, 6);
+  EXPECT_EQ(clip->currentFrame(), 2);
+  // The first two entries are for the creation and the go-to, the other six for the played frames.
+  EXPECT_EQ(clip->seenAtAction,
+            (std::vector<bool>{false, true, true, true, false, false, false, true}));
 }
 
 TEST(Parts, KeepIdentityAndHandlersAcrossTheirSpan) {
@@ -91,6 +111,29 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST(Parts, KeepIdentityAndHandlersWhileTheClipPlays) {
+  Stage stage;
+  auto clip = Clip::create<PartWatcher>();
+  stage.setRoot(clip);
+  clip->gotoAndPlay(2);
+  DisplayObject* whole = clip->child("whole");
+  DisplayObject* middle = clip->child("middle");
+  int taps = 0;
+  whole->onTap({nullptr, "whole"}, [] {});
+  middle->onTap({nullptr, "count"}, [&] { ++taps; });
+  tickFrames(stage, 2);
+  ASSERT_EQ(clip->currentFrame(), 4);
+  ASSERT_EQ(clip->child("middle"), middle);
+  // A new part could reuse the old address, but it would not have the handler.
+  stage.tap(*middle);
+  EXPECT_EQ(taps, 1);
+  // "whole" stands on all six frames, so it also outlives the wrap from 6 to 1.
+  tickFrames(stage, 4);
+  ASSERT_EQ(clip->currentFrame(), 2);
+  ASSERT_EQ(clip->child("whole"), whole);
+  EXPECT_EQ(whole->tapHandlerCount(), 1U);
+}
+
 TEST(Parts, SameNameOnSeparateSpansIsTwoParts) {
   Stage stage;
   auto clip = Clip::create<PartWatcher>();
@@ -107,6 +150,44 @@
   EXPECT_EQ(clip->child("page")->tapHandlerCount(), 0U);
 }
 
+TEST(Parts, AreBuiltOnceForEachPassThroughTheirSpan) {
+  static const ClipSpec dial{"Dial", 1, {}, {}};
+  static const ClipSpec spec{"Counted",
+                             6,
+                             {{.kind = PartKind::Clip,
+                               .name = "dial",
+                               .firstFrame = 2,
+                               .lastFrame = 5,
+                               .className = "Dial"}},
+                             {}};
+  int built = 0;
+  ClipClassSet set;
+  set.add("Dial", [&built] {
+    ++built;
+    return Clip::createPlain(dial);
+  });
+  Stage stage;
+  auto clip = Clip::createPlain(spec);
+  stage.setRoot(clip);
+  EXPECT_EQ(built, 0);
+  clip->gotoAndPlay(2);
+  EXPECT_EQ(built, 1);
+  // Frames 3, 4 and 5 are all within the span.
+  tickFrames(stage, 3);
+  EXPECT_EQ(clip->currentFrame(), 5);
+  EXPECT_EQ(built, 1);
+  // Frames 6 and 1 are outside it; entering 2 again starts a new pass.
+  tickFrames(stage, 2);
+  EXPECT_EQ(built, 1);
+  stage.tick();
+  EXPECT_EQ(built, 2);
+  // A stopped clip builds nothing, however many display frames go by.
+  clip->gotoAndStop(3);
+  tickFrames(stage, 10);
+  EXPECT_EQ(clip->currentFrame(), 3);
+  EXPECT_EQ(built, 2);
+}
+
 TEST(Parts, RemovedPartIsMarkedRemoved) {
   Stage stage;
   auto clip = Clip::create<PartWatcher>();
@@ -201,6 +282,25 @@
   EXPECT_EQ(extra->parent(), clip.get());
   EXPECT_FALSE(extra->removed());
   EXPECT_EQ(clip->children().back(), extra);  // code-added children stay above timeline parts
+}
+
+TEST(Children, AddedByCodeStayOnTopWhileTheClipPlays) {
+  Stage stage;
+  auto clip = Clip::create<PartWatcher>();
+  stage.setRoot(clip);
+  auto extra = Clip::create<testing::LoggingClip>(9);
+  clip->addChild(extra);
+  extra->gotoAndStop(7);
+  clip->gotoAndPlay(2);
+  // One full loop, in which "middle" and both "page" parts come and go below the extra child.
+  for (int i = 0; i < 6; ++i) {
+    stage.tick();
+    EXPECT_EQ(clip->children().back(), extra);
+  }
+  EXPECT_EQ(clip->currentFrame(), 2);
+  // "whole", "middle", the "page" of frame 2 and the extra child: nothing has piled up.
+  EXPECT_EQ(clip->children().size(), 4U);
+  EXPECT_EQ(extra->log, (std::vector<int>{1, 7}));
 }
 
 TEST(Children, ReAddingMovesToTopKeepingFrameAndPlayState) {
